When a process replaces a file that belongs to another user, the new file loses its group rights as soon as the process may not give it to that user. This happens even if the new file is already in the same group, or if the process could put it there. In a folder that several users share, one save by a colleague therefore locks the rest of the group out. The replacement should keep the earlier file's group and group rights wherever the process may do so, even if the owner changes. If the group can't be kept, its rights must still be dropped.

takeRightsOf compares the owner and the group of the new file with those of the earlier one as a pair. If either differs, it makes a single fchown call that asks for both. The outcome goes into one flag, isGiven, and that flag decides whether the group bits survive: when it is false, the mode is masked with kRights & ~S_IRWXG.

The cause is that one flag answers two questions. The group bits depend only on whether the new file has the right group, as the comment about rights "of another one" says. But isGiven is also false when only the owner is refused. An ordinary process can't give a file to another user, so on most systems the combined fchown fails whenever the owners differ. POSIX does let the owner of a file move it to a group that the process belongs to, and the present code never asks for that alone.

Take an earlier file with owner 1000, group 50 and mode 0664, in a folder whose new files inherit group 50. A process of user 1001 writes the replacement, which has owner 1001 and group 50. The pair differs, fchown(1000, 50) is refused, and the mode becomes 0664 & 0707, which is 0604. The file is in group 50, yet the members of that group can't even read it, although everybody else can. With the groups compared separately, the refusal no longer matters and the mode stays 0664.

In the second case the folder does not pass its group on, so the replacement starts with owner 1001 and group 1001, while user 1001 is also a member of group 50. Today the result is again 0604, now with group 1001. If the group is requested by itself after the refusal, the file ends up in group 50 with mode 0664. If user 1001 is not in group 50, that second request is refused too, and the result remains 0604 as it is now.

I put this into a helper, takeOwnersOf, which returns whether the file has the earlier group at the end. It still tries owner and group together first, so a privileged process gets the same result with the same call. Only after a refusal does it look at the group alone. Always making two separate calls would also work, but if the owner were changed first, a process with limited privileges might no longer be allowed to change the group. Simply keeping the group bits after a refusal would be wrong, because they would then apply to whatever group the new file happens to have.

The request for the group alone needs the value that tells fchown to leave the owner unchanged, which is -1 converted to uid_t. I give it a name, kOwnerAsIs, and include sys/types.h for the type. If the owners already match and only the groups differ, the first call has in effect asked for the group alone, so a second call would only repeat the refusal, and the helper skips it. The rights still have to be set after the ownership, since a change of owner may clear mode bits, so the order in takeRightsOf stays.

The declared behaviour of a replacement is that the new file has the rights of the one it replaces, and its owner where the process may give it away. The change brings the group case closer to that and needs no new parameter or result. Callers will notice only that the group and its rights survive in more cases. A refused owner is still no error, and a missing earlier file still returns true at once.

A test needs privileges to create a file of another user and then has to drop them before replacing it. It should pin down three results for an earlier mode of 0664: 0664 if the groups already match, 0664 with the group changed if the process is a member, and 0604 if it is not. An unprivileged test can still check that replacing one's own file keeps its mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For fchown: whoever owns the file goes on to do so.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
 
 // An emptied or a new file.
 Descriptor openEmptied(const fs::path& path) {
@@ -26,18 +30,31 @@
     return file;
 }
 
-// As long as there is such a file. Its owner is kept where the process may do so; then the rights, which a
-// new owner would take away.
+// Gives the file the owner and the group of another one, as far as the process may do so. True when it has
+// that group then, whoever owns it.
+bool takeOwnersOf(const struct stat& other, const struct stat& own, const Descriptor& file) {
+    const bool hasOwner = own.st_uid == other.st_uid;
+    const bool hasGroup = own.st_gid == other.st_gid;
+    if (hasOwner && hasGroup) return true;
+    if (fchown(file.get(), other.st_uid, other.st_gid) == 0) return true;
+    if (hasGroup) return true;  // only the owner was refused
+    // Few processes may give a file to another user, but each may give its own to a group that it is in. With
+    // the same owner, just that was refused already.
+    return !hasOwner && fchown(file.get(), kOwnerAsIs, other.st_gid) == 0;
+}
+
+// As long as there is such a file. Its owner and its group are kept where the process may do so, or else the
+// group alone; then the rights, which a new owner would take away.
 bool takeRightsOf(const fs::path& path, const Descriptor& file) {
     struct stat other = {};
     struct stat own = {};
     if (stat(path.c_str(), &other) != 0) return true;
     if (fstat(file.get(), &own) != 0) return false;
-    const bool isOwner = own.st_uid == other.st_uid && own.st_gid == other.st_gid;
-    const bool isGiven = isOwner || fchown(file.get(), other.st_uid, other.st_gid) == 0;
+    const bool isInGroup = takeOwnersOf(other, own, file);
     constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;
-    // Rights of a group that it does not get would be those of another one.
-    const mode_t kept = other.st_mode & (isGiven ? kRights : kRights & ~S_IRWXG);
+    // Rights of a group that it does not get would be those of another one. Those of the owner go to the new
+    // one in any case.
+    const mode_t kept = other.st_mode & (isInGroup ? kRights : kRights & ~S_IRWXG);
     return (own.st_mode & kRights) == kept || fchmod(file.get(), kept) == 0;
 }
 
